The hostile-request tests hand each malformed head, Transfer-Encoding request, form-length case and upload-limit case to the socket in sends as large as it accepts. A server that misjudges a request because a read ends inside a header line, a multipart separator or the last bytes before a limit could still pass them. Please have these cases also arrive with their final bytes trickling in singly: the whole request for the head cases, the end of the body for the form and upload limits. The expected answer must be the same either way, and a failure should show which delivery it was.

The Send helpers fill in only the bytes and wait_ms of a Traffic, so everything else keeps its default. The default piece in Traffic is 256 KiB and the default pause is zero, which means that a short request leaves in a single send. The four loops I care about all go through Send once per case: the malformed heads, the Transfer-Encoding requests, the exact form-length limit and the upload limits. Each case is therefore checked for one way of arriving only.

That matters because these cases are about boundaries in the byte stream. A parser that looks for a bare CR, for the end of a header line or for a multipart separator has to carry state from one read to the next. The same holds for a counter that must refuse at exactly one byte past a limit. When a small request arrives in one read, the code that continues after a short read is probably not exercised at all, so a mistake there would go unnoticed.

Take the request "GET /form.lmc\rx HTTP/1.0\r\n\r\n", which is 28 bytes long. Today it goes out as one send, and the CR and the x after it most likely reach the server together. With the new delivery the same request is sent a second time with lead 0, piece 1 and pause_ms 1, so it takes 28 sends. The CR can then be the last byte that the server has when it looks. The comparison with c.raw is made for both deliveries, so the 400 page has to match byte for byte each time.

For the limits, sending the whole body singly would be far too slow, because an upload there runs to megabytes. Only the end is interesting, so I send all but the last 64 bytes at once through lead and the rest one by one. A multipart body ends in "\r\n--HostileBoundary--\r\n", which is 23 bytes, so the last 41 bytes of the value and then the whole separator trickle in. In a URL-encoded body all 64 bytes belong to the value, so its declared length is reached one byte at a time.

I considered simply giving Send a smaller piece size for these cases. With a fixed size, however, it is a matter of luck whether a cut falls inside the separator, and a large upload would need thousands of paused sends. Replacing the present delivery is no good either, since the case where everything arrives together is just as real. BothWays therefore returns the traffic unchanged first and the trickled copy second, and the loops run Check on each. Traffic already has lead, piece and pause_ms, so the client code needs nothing new.

The kernel may still merge small sends while an acknowledgement is outstanding, so I cannot promise that every byte meets its own read. The comment on BothWays claims only that the server's reads may end anywhere in the tail. No expectation depends on a particular split, because each one states what the answer must be however the bytes arrive. A refusal that comes before the last byte is also fine: Exchange reads while it sends, and a failed send ends only the sending.

The edge case in the helper is a tail longer than the request. It is clamped with std::min, so lead cannot wrap around. The head loops pass the request's own size, which makes lead zero. The label of the second delivery names the number of bytes sent singly, so a failure message tells the two apart, and the raw comparison in the head loop prints that label as well.

The cost is a second exchange per case. The trickle adds about 64 ms for a body, and for a head about one millisecond per byte. The uploads send their bulk twice, which stays small against the 20 seconds allowed for an answer. Expect is built once per case and used for both deliveries, so status, body, timing and largest_upload are held to the same values. That equality is exactly what these tests should pin down.

@@ -27,6 +27,29 @@
   return t;
 }
 Traffic Send(const std::string& bytes) { return Send(ByteStream(bytes)); }
+
+// The end of a body: some of its last value and the separator after it.
+constexpr uint64_t kBodyEnd = 64;
+
+struct Delivery {
+  std::string label;
+  Traffic traffic;
+};
+
+// A case's traffic as it stands, and again with its last `tail` bytes sent
+// one at a time, 1 ms apart, so that the server's reads may end anywhere
+// in them. What it answers must not depend on that.
+std::vector<Delivery> BothWays(const std::string& label, const Traffic& whole, uint64_t tail) {
+  const uint64_t size = whole.bytes.Size();
+  const uint64_t single = std::min(tail, size);
+  Traffic trickled = whole;
+  trickled.lead = static_cast<size_t>(size - single);
+  trickled.piece = 1;
+  trickled.pause_ms = 1;
+  return {{label, whole},
+          {label + ", the last " + std::to_string(single) + " bytes one at a time",
+           std::move(trickled)}};
+}
 
 // --- Request heads ----------------------------------------------------------------
 
@@ -77,9 +100,12 @@
     } else {
       expect.status = "HTTP/1.1 400 Bad Request";
     }
-    const Outcome o = Check(c.label, Send(ByteStream(c.request), 5000), expect);
-    if (!c.raw.empty()) {
-      EXPECT_EQ(o.reply.raw, c.raw) << c.label;
+    const Traffic whole = Send(ByteStream(c.request), 5000);
+    for (Delivery& d : BothWays(c.label, whole, c.request.size())) {
+      const Outcome o = Check(d.label, std::move(d.traffic), expect);
+      if (!c.raw.empty()) {
+        EXPECT_EQ(o.reply.raw, c.raw) << d.label;
+      }
     }
   }
   // Any Transfer-Encoding: the body is never read as chunked.
@@ -92,7 +118,9 @@
         std::pair{"on a GET", Get("/form.lmc", "Transfer-Encoding: chunked\r\n") + chunked}}) {
     Expect expect;
     expect.status = "HTTP/1.1 411 Length Required";
-    Check(label, Send(request), expect);
+    for (Delivery& d : BothWays(label, Send(request), request.size())) {
+      Check(d.label, std::move(d.traffic), expect);
+    }
   }
 }
 
@@ -386,7 +414,9 @@
     Expect expect;
     expect.runs = !c.refused;
     if (c.refused) expect.body = kFormTooLong;
-    Check(c.label, Send(c.request), expect);
+    for (Delivery& d : BothWays(c.label, Send(c.request), kBodyEnd)) {
+      Check(d.label, std::move(d.traffic), expect);
+    }
   }
 }
 
@@ -428,9 +458,11 @@
     expect.body = c.log;
     expect.within_s = 20;
     expect.largest_upload = static_cast<int64_t>(per_file);
-    Check(c.label,
-          Send(PostStream("/up.lmc", kMultipart, ByteStream(c.body).Add(kLastSeparator)), 30000),
-          expect);
+    const ByteStream request =
+        PostStream("/up.lmc", kMultipart, ByteStream(c.body).Add(kLastSeparator));
+    for (Delivery& d : BothWays(c.label, Send(request, 30000), kBodyEnd)) {
+      Check(d.label, std::move(d.traffic), expect);
+    }
   }
 }
 
